smoothReferenceWarp and smoothReferenceShift accept any `levels`, even a pyramid built from a panorama of another size. A test that mixes up its panoramas then compares the engine with wrong reference pixels, and the failure looks like an engine bug. Both functions should refuse levels whose sizes do not fit the source, say which level is wrong, and leave the view untouched.

Both smoothReferenceWarp and smoothReferenceShift take the source and its pyramid as two separate arguments, and neither compares them before it starts work. The warp goes straight to ReferenceWarp::shared() and the projection constants, and the shift moves the maps at once. If a test passes the levels of another panorama, the sampling probably still finds pixels to read, so the result is a plausible but wrong picture. As the engine's smooth views are held to this reference byte for byte, the mismatch would surface as an engine failure, far from the actual mistake.

The sizes are enough to catch the likely mix-up. Each level is the ceiling half of the picture above it, so from the source's width and height I can work out what every level must measure. A helper, checkLevels, walks down the levels with (width + 1) / 2 and (height + 1) / 2 and throws std::invalid_argument at the first level that differs. The message holds the level number, the size found and the size expected. I prefer an exception to assert because assert disappears in builds that define NDEBUG, and a reference that is silently wrong there is just as misleading.

Take an 8x4 source with the levels of a 16x8 panorama, which are 8x4, 4x2 and 2x1. Today both functions start work with them and raise no objection. With the check, level 1 should be 4x2, so the call throws "pyramid level 1 is 8x4, expected 4x2". A 5x3 source with its own levels, 3x2 and 2x1, passes: 5 and 3 halve to 3 and 2, and those halve to 2 and 1. The odd sizes are the reason the helper has to round up exactly as the pyramid does.

An empty vector must stay valid, because it means that the source alone is sampled, and the loop then has nothing to compare. A pyramid that ends early also passes, since only the levels that are present get checked. I do not compare pixels: levels from a different panorama of the same size are still accepted, and detecting that would mean rebuilding the pyramid on every call. I keep the check out of the function that samples a single pixel, where it would run once per pixel, and put it at the start of the two functions that fill a whole view. There it also runs before the maps change, so a rejected call leaves the view as it was.

The tests build their levels with referencePyramid from the same panorama, so those calls get the pixels they get today. A new test should pass mismatched levels to each function, expect std::invalid_argument, and confirm that the view's columns, rows, details and pixels are unchanged. It should also pin that an empty vector, a shortened pyramid and the pyramid of an odd-sized source are accepted.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/angles.h"
 
 namespace {
+
+// Throws std::invalid_argument unless each level has the size that halving the picture above it
+// gives, starting from the source. Only sizes are compared, so levels of another panorama with the
+// same size pass. The levels may stop early or be empty. For a 5x3 source the sizes have to be 3x2
+// and then 2x1.
+void checkLevels(const ReferencePanorama& source, const std::vector<ReferencePanorama>& levels) {
+    auto sizeText = [](std::int32_t width, std::int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::int32_t width = source.width;
+    std::int32_t height = source.height;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // Odd sizes round up, as they do in referenceHalf.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        if (levels[k].width != width || levels[k].height != height) {
+            throw std::invalid_argument("pyramid level " + std::to_string(k + 1) + " is " +
+                                        sizeText(levels[k].width, levels[k].height) +
+                                        ", expected " + sizeText(width, height));
+        }
+    }
+}
 
 // Gives the sub-pixel part of a coordinate in 256ths. It truncates toward zero, scales the
 // remainder by 256 and clamps the result to 0..255, so 3.7 gives 179 and a negative remainder such
@@ -186,6 +210,8 @@
 void smoothReferenceWarp(const ReferencePanorama& source,
                          const std::vector<ReferencePanorama>& levels, SmoothReferenceView& view,
                          float fov, float pan, float tilt) {
+    // Checked first, so that a pyramid of the wrong size leaves the view as it was.
+    checkLevels(source, levels);
     const ReferenceWarp& warp = ReferenceWarp::shared();
     // ReferenceWarp fills the integer column and row maps; the loops below only add the detail
     // words and the pixels.
@@ -248,6 +274,8 @@
 void smoothReferenceShift(const ReferencePanorama& source,
                           const std::vector<ReferencePanorama>& levels, SmoothReferenceView& view,
                           float delta) {
+    // Checked before the maps move, so that a pyramid of the wrong size leaves the view as it was.
+    checkLevels(source, levels);
     // ReferenceWarp moves the maps by delta radians, and every pixel is then read again with the
     // details the view holds.
     ReferenceWarp::shared().shift(source, view, delta);
